The tests for the owner of system resources exercise it with integer tokens and kernel handles, but never with COM references. `ComPtr` has rules of its own: `adopt` takes over an existing reference, `retain` adds one, and `query` asks the object for an interface. A miscount there leaks an object or frees it too early, and no test here would notice.

Please cover the reference counts for adopting, retaining, moving, `put_void` and `query`, including a refused interface and empty pointers. The tests should need neither COM initialisation nor a real COM object.

The opening comment of this test file promises that the owner closes each resource exactly once. The present cases back that up for `Token`, which is `Unique<int, close_token>`, and for `KernelHandle`. Nothing in the file touches `ComPtr`, although `unique.h` builds it on the same `Unique` template and adds several members to it.

Those members are where a counting mistake would do damage. `adopt` wraps a pointer without touching the count, while `retain` calls `AddRef` first unless the pointer is null. `query` calls `QueryInterface` with the result of `put_void` as the out parameter, and skips the call when nothing is held. If `adopt` and `retain` swapped behaviour, one would leak and the other would release a reference that belongs to somebody else. The token cases cannot catch that, because an integer token is only ever closed and never has a count that goes up.

I want an object whose count the test can read directly. A real COM object would need `CoInitializeEx` and a class that is registered on the machine, and its count could only be inferred from the return values of `AddRef` and `Release`. `ComPtr` is a template that requires only `AddRef`, `Release` and `QueryInterface` by name, so a plain struct with a public `references` member is enough. I see no need to derive it from `IUnknown`, because that would bring in virtual functions and calling conventions that these checks do not use. The struct belongs beside `close_token`, which already plays the same part for integers.

The count starts at 1, for the reference that the creator holds, so `adopt` has something genuine to take over. `Release` only decrements and never deletes. The object can therefore live on the stack, and the test can still read the count after the last owner has gone. An extra release would show up as a count below zero instead of a crash.

As a worked example, take a fresh object with `references` at 1. After `adopt` the count must still be 1, after `retain` it must be 2, and when both owners leave their scope it must be 0. If `retain` forgot its `AddRef`, the count would read 1 where 2 is expected, and it would end at -1. Today such a mistake passes through this file unseen, since the nearest checks only establish that a `KernelHandle` given `INVALID_HANDLE_VALUE` holds null and that its `reset` returns true.

For `query`, the fake answers one interface identifier and refuses any other. With the accepted identifier the count goes from 1 to 2 while the result lives, and back to 1 when it is destroyed. With the refused one, `QueryInterface` writes null and returns `E_NOINTERFACE`, so the result must be empty and the count must stay at 1. An empty `ComPtr` must also give an empty result, which pins down that `query` does not call through a null pointer. The fake answers as its own type, so these checks cover counting and emptiness and not a conversion between two different interface types.

Moving and `put_void` deserve a case as well, because `ComPtr` relies on its implicit move constructor and on the base class for both. A move must leave the count at 1 and the source empty. Calling `put_void` on the new owner must then release that reference, which takes the count to 0 and leaves the owner empty, ready for an out parameter. The same case can check that `operator->` reaches the object and that `retain(nullptr)` gives an empty pointer, although both fit more naturally beside the `adopt` and `retain` checks.

The fake uses `IID`, `REFIID` and `IsEqualIID`, so I include `<objbase.h>` directly after `<windows.h>`, in the same order as `unique.h`. I define both identifiers locally as small constants instead of using a system one such as `IID_IUnknown`, which would probably add a link dependency on the uuid library. The opening comment should also mention COM references, so that it describes what the file now checks.

@@ -1,5 +1,7 @@
-// Windows only: the one owner of system resources closes each resource exactly once.
+// Windows only: the one owner of system resources closes each resource exactly once, and its COM
+// form keeps the object's reference count right.
 #include <windows.h>
+#include <objbase.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 }
 
 using Token = Unique<int, close_token>;
+
+const IID answered_iid = {1, 0, 0, {0}};
+const IID refused_iid = {2, 0, 0, {0}};
+
+// Stands in for a COM object: counts the references to it and answers for one interface.
+struct CountedObject {
+    int references = 1;  // the one its creator holds
+
+    void AddRef() { ++references; }
+    void Release() { --references; }
+    HRESULT QueryInterface(REFIID iid, void** out) {
+        const bool answered = IsEqualIID(iid, answered_iid) != 0;
+        if (answered) AddRef();
+        *out = answered ? this : nullptr;
+        return answered ? S_OK : E_NOINTERFACE;
+    }
+};
 
 class UniqueOwnership : public ::testing::Test {
 protected:
@@ -92,5 +111,44 @@
     EXPECT_TRUE(failed.reset());
 }
 
+TEST(ComReferenceOwnership, AdoptTakesOverAReferenceAndRetainAddsOne) {
+    CountedObject object;
+    {
+        const auto adopted = ComPtr<CountedObject>::adopt(&object);
+        EXPECT_EQ(object.references, 1);
+        const auto retained = ComPtr<CountedObject>::retain(&object);
+        EXPECT_EQ(retained->references, 2);
+    }
+    EXPECT_EQ(object.references, 0);
+    EXPECT_FALSE(ComPtr<CountedObject>::retain(nullptr));
+}
+
+TEST(ComReferenceOwnership, MovingKeepsTheCountAndPutVoidReleasesWhatIsHeld) {
+    CountedObject object;
+    auto first = ComPtr<CountedObject>::adopt(&object);
+    ComPtr<CountedObject> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object.references, 1);
+    second.put_void();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(object.references, 0);
+}
+
+TEST(ComReferenceOwnership, QueryHoldsItsOwnReferenceOrNothing) {
+    CountedObject object;
+    const auto held = ComPtr<CountedObject>::adopt(&object);
+    {
+        const auto found = held.query<CountedObject>(answered_iid);
+        EXPECT_EQ(found.get(), &object);
+        EXPECT_EQ(object.references, 2);
+    }
+    EXPECT_EQ(object.references, 1);
+    EXPECT_FALSE(held.query<CountedObject>(refused_iid));
+    EXPECT_EQ(object.references, 1);
+
+    const ComPtr<CountedObject> empty;
+    EXPECT_FALSE(empty.query<CountedObject>(answered_iid));
+}
+
 }  // namespace
 }  // namespace korvane::platform::win32
